When watched input ends in the middle of a UTF-8 sequence whose first bytes have already left the window, the reported fault position wraps round to a huge number. It should be the window's first byte, as for other faults, because callers use it as a window offset.

`Watch` records a fault in two ways. When `utf8.Feed` answers a fault, the offset is `start` plus that fault, and a sum below zero is held at 0. When the text ends with bytes still waiting, the offset is `start - utf8.Waiting()`, computed directly in `size_t`. Nothing guards this second subtraction, although both cases can refer to a sequence that began before the window's present first byte.

The validator keeps its own copy of the waiting bytes, so `Waiting()` can be larger than `start` once the window has dropped some of them. Suppose the text ends with the bytes E2 82 and both have been consumed before the last read. Then `start` is 0 and `Waiting()` is 2, so with a 64-bit `size_t` the present line gives 18446744073709551614. `NotUtf8At` promises a place in the window, and the whole lines before it are to go as UTF-8, so such a value probably makes the caller treat the entire window as valid. How readily the line reader drops part of a sequence, perhaps inside a very long line, still has to be checked, but the fault branch already allows for it.

I want both branches to follow one rule, so I put the signed sum and its lower bound in a small file-local function, `OffsetInWindow`, and call it from each. A separate comparison in the end branch would also work, but it would state the same rule twice, and that is how two branches come to differ. The end branch passes the waiting count as a negative distance, converted to `long long` before the negation so that it does not wrap either.

With 2 bytes waiting at `start` 50 the answer is still 48, and a fault of -2 at `start` 100 still gives 98. For the E2 82 example the answer becomes 0. A test should pin down that case, one where only part of the sequence has gone, such as `start` 1 with 2 bytes waiting, which must also give 0, and the ordinary 48. No declaration in the header has to change.

@@ -10,6 +10,17 @@
 #include "MemoryDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window offset that lies distance bytes from start: 100 and -2 give 98. A sequence may have
+// begun in bytes that the window has dropped since; a sum below zero is held at the window's
+// first byte.
+size_t OffsetInWindow(size_t start, long long distance) noexcept {
+	return static_cast<size_t>(std::max<long long>(0, static_cast<long long>(start) + distance));
+}
+
+}
 
 bool TextReading::IsUtf8() const noexcept {
 	return codePage == MemoryDocument::utf8CodePage;
@@ -70,14 +81,13 @@
 	const long long fault = utf8.Feed(window.data + start, count);
 	if (fault != Utf8Text::Validator::allValid) {
 		notUtf8Seen = true;
-		// The fault counts from start: 100 and -2 give 98. A sum below zero is held at the
-		// window's first byte.
-		notUtf8At = static_cast<size_t>(std::max<long long>(0, static_cast<long long>(start) + fault));
+		// The fault counts from start.
+		notUtf8At = OffsetInWindow(start, fault);
 	} else if (window.atEnd && utf8.Waiting() > 0) {
 		notUtf8Seen = true;
 		// The unfinished sequence lies just before start: with 2 bytes waiting at 50, it begins at
 		// 48.
-		notUtf8At = start - utf8.Waiting();
+		notUtf8At = OffsetInWindow(start, -static_cast<long long>(utf8.Waiting()));
 	}
 }
 
